The silent uninstall tests leave gaps in what they check. The run that keeps application data never looks at the desktop entries, and the run from the install folder checks only that the install folder and the record are gone. No silent run from the install folder asks for the data to be kept, although the temporary copy does the removal there and losing that request would delete a user's settings. Please check the full outcome in these runs, and cover a silent uninstall from the install folder that must keep the data unchanged.

The silent tests each spell out their own idea of a finished uninstall, and those ideas differ. `SilentRunRemovesEverything` checks the install folder, the data folder, the record and each path in `install.Entries`. The terminal run that keeps the data checks the install folder, `configuration.ini` and the record, but no desktop entry. The run from the install folder checks the install folder and the record, and then moves on to the temporary copy's own folder.

The larger gap is a combination. When the uninstaller starts from the folder it is about to remove, it hands over to a temporary copy, and that copy does the removal. A request to keep the data therefore has to survive the hand-over. The silent run from the install folder passes only `-silent`, so it says nothing about that request. Elsewhere in the program's tests the copy's command line is compared in window mode, but that shows only that the option arrives, not that a silent copy acts on it.

Two examples show the difference. Suppose a run with `-silent -keep-app-data` removes the install folder and the record, but leaves the autostart entry behind. The present lines for that run pass, because the three checks after the output comparison are all satisfied. Under the new lines the loop over `install.Entries` fails and prints the path of the leftover entry. Now suppose a relocated copy forgets to delete the data folder in a plain `-silent` run. The present checks on `InstallFolder` and `RecordFile` pass, whereas the new ones fail on `DataFolder`.

I put the outcome into one helper, `ExpectUninstalled`, as the counterpart of `ExpectInstalled`, which already serves the runs that must change nothing. Copying the missing checks into each test would also work, but separate copies are how these tests came to differ in the first place. The helper takes a `dataKept` parameter that defaults to false, because removing the data is what a plain silent run does. With true it expects `configuration.ini` to exist, and with false it expects the whole data folder to be gone. The install folder, the record and the desktop entries are checked in both cases, since the documented removal steps tie only the data folder to that option.

For the hand-over I prefer a separate test to a loop inside the existing one. The existing test is mostly about the copy's private folder and its disappearance, and a second pass through it would blur which promise has failed. The new test, `TheTemporaryCopyKeepsDataOnRequest`, copies the uninstaller into the install folder, runs it with `-silent` and `-keep-app-data`, and calls the helper with true.

Existence alone is a weak check for kept data, because a file that was emptied or recreated would still satisfy it. The new test therefore reads `configuration.ini` before the run and compares the content afterwards. It also expects exactly one temporary copy folder right after the run. Without that check, a run that removed everything directly from the install folder could pass, and the test would no longer cover the hand-over. The existing test relies on the same folder still being there at that moment, so this adds no new kind of timing assumption.

The new test has to leave a clean state for the one that follows. It waits up to 20 seconds for the temporary copy folders to go, as the existing test does. The kept data folder does stay behind in the throwaway home, but the terminal run that keeps its data already leaves the same thing, and `InstallForUser` probably just writes its files again. The uninstaller copied into the install folder disappears with that folder, so a later `fs::copy_file` to the same path finds the name free.

No existing check is lost. The four checks in `SilentRunRemovesEverything` all exist in the helper, and so do the three from the terminal run and the two from the run out of the install folder. One small cost is that a failure now points at a line in the helper, not in the test. `ExpectInstalled` already has that property, and the test's name still identifies the run. The uninstaller itself needs no change, because these expectations follow from its documented removal steps and the options it passes on.

@@ -60,6 +60,19 @@
   EXPECT_TRUE(Exists(install.DataFolder / "configuration.ini"));
   EXPECT_TRUE(Exists(install.RecordFile));
   for (const fs::path& entry : install.Entries) EXPECT_TRUE(Exists(entry)) << entry;
+}
+
+// Used after runs that must remove an installation: the install folder, the record and the desktop
+// entries are gone. The data folder goes with them unless the run was asked to keep it.
+void ExpectUninstalled(const TFakeInstall& install, bool dataKept = false) {
+  EXPECT_FALSE(Exists(install.InstallFolder));
+  EXPECT_FALSE(Exists(install.RecordFile));
+  for (const fs::path& entry : install.Entries) EXPECT_FALSE(Exists(entry)) << entry;
+  if (dataKept) {
+    EXPECT_TRUE(Exists(install.DataFolder / "configuration.ini"));
+  } else {
+    EXPECT_FALSE(Exists(install.DataFolder));
+  }
 }
 
 // Each test gets a fresh temporary folder as ORVEL_SYSTEM_ROOT, where the system installation and
@@ -145,10 +158,7 @@
   const testing::TProcessResult result = RunProgram(Uninstaller, {"-Silent"}, false, NoDisplay);
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Output, "");  // not started from a terminal: no lines
-  EXPECT_FALSE(Exists(install.InstallFolder));
-  EXPECT_FALSE(Exists(install.DataFolder));
-  EXPECT_FALSE(Exists(install.RecordFile));
-  for (const fs::path& entry : install.Entries) EXPECT_FALSE(Exists(entry)) << entry;
+  ExpectUninstalled(install);
   // The record is gone now: a second run finds nothing.
   EXPECT_EQ(RunProgram(Uninstaller, {"-silent"}, false, NoDisplay).ExitCode, 10);
 }
@@ -161,9 +171,7 @@
   // effective user id; the leading empty line comes first either way.
   const std::string userLine = ::geteuid() == 0 ? "" : "(!) User Install Type: true\n";
   EXPECT_EQ(result.Output, "\n" + userLine + "(!) Uninstall type: silent\n(!) Successfully uninstalled!\n");
-  EXPECT_FALSE(Exists(install.InstallFolder));
-  EXPECT_TRUE(Exists(install.DataFolder / "configuration.ini"));
-  EXPECT_FALSE(Exists(install.RecordFile));
+  ExpectUninstalled(install, true);
 }
 
 TEST_F(UninstallerProcess, AHostileRecordRemovesNothing) {
@@ -246,8 +254,7 @@
   // Reads until the copy, which shares the output, has ended too.
   const testing::TProcessResult result = RunProgram(installed, {"-silent"}, false, NoDisplay);
   EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_FALSE(Exists(install.InstallFolder));
-  EXPECT_FALSE(Exists(install.RecordFile));
+  ExpectUninstalled(install);
   // Right after the run exactly one copy folder exists, and it still holds the copy, which is
   // checked and then waited on to remove itself.
   const std::vector<fs::path> folders = testing::TempCopyFolders();
@@ -255,6 +262,22 @@
   ExpectPrivateCopy(folders[0] / "uninstaller_temp");
   EXPECT_TRUE(Exists(folders[0] / "uninstaller_temp"));
   // The copy and its folder go.
+  EXPECT_TRUE(WaitUntil([] { return testing::TempCopyFolders().empty(); }, 20)) << "the temporary copy stays";
+}
+
+// The copy does the removal, so the request to keep the data must survive the hand-over.
+TEST_F(UninstallerProcess, TheTemporaryCopyKeepsDataOnRequest) {
+  const TFakeInstall install = InstallForUser();
+  const fs::path configuration = install.DataFolder / "configuration.ini";
+  const std::string before = testing::ReadFile(configuration);
+  const fs::path installed = install.InstallFolder / UninstallerExecutable;
+  fs::copy_file(Uninstaller, installed);
+  const testing::TProcessResult result = RunProgram(installed, {"-silent", "-keep-app-data"}, false, NoDisplay);
+  // The copy's folder shows that the run did hand over.
+  EXPECT_EQ(testing::TempCopyFolders().size(), 1u);
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  ExpectUninstalled(install, true);
+  EXPECT_EQ(testing::ReadFile(configuration), before);
   EXPECT_TRUE(WaitUntil([] { return testing::TempCopyFolders().empty(); }, 20)) << "the temporary copy stays";
 }
 
